The tests for archives with extended entries accept results they are meant to reject. The damage test passes although testing an entry misses a few flipped bytes, and it does not notice a damaged entry being refused as one from a newer version. Extraction with a short stored size is not tried, and a newer entry's listed name and sizes are not compared. After a deletion and two replacements, a short listing is read past its end. Please make these tests fail cleanly in such cases, and try forced extended storage on the mixed files too.

The weakness is in what these tests conclude, not in the archive code. Several of them state a strong property in a comment or a name and then check something weaker, so a regression in exactly that property could go through with a green run. I want each check to be as strong as the statement it stands under.

The clearest case is the loop that flips bytes. Its comment says that a flipped byte anywhere in an extended entry is found by -t, but the loop only increments `damaged` when `TestEntry` throws, and at the end it asks for more than 55. A position where `TestEntry` accepts the damaged entry leaves no trace of its own. Nothing reports which offset was missed.

Take an entry with an extent of 40000 bytes as an example. The stride is 1 + 40000 / 61, which is 656, so starting at offset 2 the loop visits 61 positions. If `TestEntry` misses five of them, `damaged` ends at 56 and `EXPECT_GT(damaged, 55)` holds. With one expectation for each position, the same five misses give five failures, each naming its offset from the start of the entry.

The second gap in that loop is the type it accepts. Both the catch clause and the `EXPECT_THROW` around `ExtractEntry` take any `CLasException`. The refusal of an entry from a later layout is also a `CLasException`, so a damaged entry reported as "made by a newer version" satisfies both checks. A user would then be told to update the program when the real problem is a broken archive, and telling those two situations apart is what this test exists for.

The archive header gives me the right type to ask for. It documents that `TestEntry` throws `CDamagedEntry` when the entry cannot be given back as it went in, and that decoder failures are rethrown as damage unless they are a newer version or a failure of the machine. I ask for `CDamagedEntry` from both calls. That extraction uses the same type is an inference from that shared rule, but a strong one, because both operations probably run the same decoding step.

I considered keeping the counter and raising its threshold to the exact number of positions. That would catch a miss, but it would still not say where the miss happened, and the expected number would depend on the extent. The count is still useful in a smaller role: it shows that the loop visited enough positions to mean something. So I keep it as `flipped`, incremented on every pass, with the same bound of 55.

The block with a stored size one byte short of the extent has a similar hole. It checks the message from `TestEntry` and stops there, while extraction is the operation that could leave a partial file behind. I add the same message check for `ExtractEntry`, followed by a check that the folder holds only `x.vmra`. Only the short size is covered. I leave a size that is too large alone, since nothing here says what the reader promises for it.

For the entry of a later layout, the comment says it is still listed by name and sizes, yet only the number of entries and the `extended` flag are checked. The expected values are already at hand: the name is `a.las`, the extent was computed from the sound archive, and the uncompressed size is the length of the LAS file. Changing the version byte touches neither the directory nor the entry's length, so all of these must survive. I do not expect anything about `headerRead`, because a reader may reasonably decline to interpret a layout it does not know.

The test that deletes and replaces entries has a defect of another kind. It compares the entry names with `EXPECT_EQ`, which does not stop the test, and then reads `after[3]` and `after[4]` without checking the size of `after`. If a regression leaves four entries, the name comparison fails and the next lines read past the end of the vector. The run may then crash instead of reporting the wrong listing.

That part is also thin in what it compares. Of the five entries that remain, only the last two have their kind checked, and the listed version, format and point count are not compared for any of them. Moving data down and appending replacements is where a record could end up pointing at the wrong bytes, so the full set of checks belongs after the changes as well as before them.

Those checks already exist in the loop that runs right after the files are added. Copying the loop would give two versions that can drift apart, so I move it into `ExpectHolds`, which takes the archive and the expected files in order. Its `ASSERT_EQ` on the listing's size comes before any indexing. With the four-entry listing from above, it reports 4 against 5 and returns before touching an element. It also compares each listed name, which the loop did not do.

For this the expected kind has to travel with the file, because the loop derives it from the index with `i != 0`. That rule no longer fits once the classic file sits fourth and the extended one fifth. I give `Made` an `extended` member that defaults to true, and `MixedFiles` clears it for its first file, `classic.las`. The default keeps the existing four-value initialisation valid. The two replacements state their figures directly: version 1.2, format 1 and 1100 points, then version 1.4, format 6 and 700 points.

The forced-extended test gains from the same function. Its name speaks of every file, but it stores a single file of format 3. I keep that file and its classic counterpart, and store the mixed files beside it with `extendedForAll` set. This covers the empty file, the extra bytes and the waveform data under that setting, and `classic.las` has to change kind there. The listing is now size-checked before it is indexed, which the present `ListEntries(...)[0]` does not do.

A fatal assertion inside a called function returns only from that function, so where more steps follow I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the first test still stops on a broken listing instead of going on to delete from it. Because all these failures now carry line numbers inside `ExpectHolds`, a `SCOPED_TRACE` names the stage each call belongs to. The `<map>` include goes, since the table of remaining files was what needed it here. All of this is confined to test code, so the archive format and the tools behave as before.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 
 #include "ArchiveTestSupport.h"
 #include "LasGenerator.h"
@@ -32,6 +31,7 @@
     int minor;
     int format;
     uint64_t points;
+    bool extended = true;  // the kind its entry is expected to have
 };
 
 LasGenOptions Options(uint64_t points, int format, int minor, const std::function<void(LasGenOptions&)>& more) {
@@ -79,6 +79,7 @@
         made.push_back({GenerateLas(dir, s.name, s.options), s.options.versionMinor, s.options.format,
                         s.options.points});
     }
+    made.front().extended = false;  // classic.las
     return made;
 }
 
@@ -87,22 +88,19 @@
 // The first byte of entry i's data: the mark of its kind.
 uint8_t KindByte(const Bytes& image, std::size_t i) { return image[GetU32(image, RecordAt(image, i))]; }
 
-TEST(ArchiveExtended, EveryToolHandlesBothKindsInOneArchive) {
-    TempDir dir, out, other;
-    const std::string vmra = dir.File("x.vmra");
-    const std::vector<Made> files = MixedFiles(dir);
-    VMRAFile archive;
-    for (const Made& m : files) archive.AddLasFile(m.path, vmra);
-
-    // Only the file the classic kind can carry is classic; the listing reads
-    // the rest from the extended entries' heads.
+// Checks that the archive holds these files and no others, in this order:
+// each listed with its own figures, kept in the kind expected of it, sound,
+// and given back byte for byte.
+void ExpectHolds(VMRAFile& archive, const std::string& vmra, const std::vector<Made>& files) {
     const std::vector<EntryInfo> listed = archive.ListEntries(vmra);
     ASSERT_EQ(listed.size(), files.size());
     const Bytes image = ReadAll(vmra);
+    TempDir out;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string name = NameOf(files[i].path);
-        EXPECT_EQ(listed[i].extended, i != 0) << name;
-        EXPECT_EQ(KindByte(image, i), i == 0 ? entrymarker::kLas : extentry::kMarker) << name;
+        EXPECT_EQ(listed[i].name, name);
+        EXPECT_EQ(listed[i].extended, files[i].extended) << name;
+        EXPECT_EQ(KindByte(image, i), files[i].extended ? extentry::kMarker : entrymarker::kLas) << name;
         ASSERT_TRUE(listed[i].headerRead) << name;
         EXPECT_EQ(listed[i].versionMinor, files[i].minor) << name;
         EXPECT_EQ(listed[i].pointFormat, files[i].format) << name;
@@ -111,6 +109,21 @@
         EXPECT_TRUE(archive.TestEntry(vmra, name)) << name;
         archive.ExtractEntry(vmra, name, out.Path().string() + "/");
         EXPECT_EQ(ReadAll(out.File(name)), ReadAll(files[i].path)) << name;
+    }
+}
+
+TEST(ArchiveExtended, EveryToolHandlesBothKindsInOneArchive) {
+    TempDir dir, other;
+    const std::string vmra = dir.File("x.vmra");
+    const std::vector<Made> files = MixedFiles(dir);
+    VMRAFile archive;
+    for (const Made& m : files) archive.AddLasFile(m.path, vmra);
+
+    // Only the file the classic kind can carry is classic; the listing reads
+    // the rest from the extended entries' heads.
+    {
+        SCOPED_TRACE("as added");
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(archive, vmra, files));
     }
 
     // Deleting an extended entry in the middle moves the others down; a
@@ -124,35 +137,39 @@
     archive.AddLasFile(extendedAsClassic, vmra);
     EXPECT_EQ(EntryNames(vmra),
               (std::vector<std::string>{"empty.las", "eb.las", "v14f10.las", "v14f7.las", "classic.las"}));
-    const std::map<std::string, std::string> now = {
-        {"empty.las", files[3].path},     {"eb.las", files[4].path},          {"v14f10.las", files[5].path},
-        {"v14f7.las", classicAsV14},      {"classic.las", extendedAsClassic},
+    const std::vector<Made> now = {
+        files[3],
+        files[4],
+        files[5],
+        {classicAsV14, 2, 1, 1100, false},
+        {extendedAsClassic, 4, 6, 700, true},
     };
-    const std::vector<EntryInfo> after = archive.ListEntries(vmra);
-    EXPECT_FALSE(after[3].extended);
-    EXPECT_TRUE(after[4].extended);
-    TempDir again;
-    for (const auto& [name, original] : now) {
-        EXPECT_TRUE(archive.TestEntry(vmra, name)) << name;
-        archive.ExtractEntry(vmra, name, again.Path().string() + "/");
-        EXPECT_EQ(ReadAll(again.File(name)), ReadAll(original)) << name;
-    }
+    SCOPED_TRACE("after deleting and replacing");
+    ExpectHolds(archive, vmra, now);
 }
 
 TEST(ArchiveExtended, EveryFileCanBeStoredExtendedAndOnlyThenAreClassicFilesSo) {
-    TempDir dir, out;
-    const std::string las = GenerateLas(dir, "a.las", 4000, 3, 5);
+    TempDir dir;
+    const Made plain{GenerateLas(dir, "a.las", 4000, 3, 5), 2, 3, 4000, false};
     VMRAFile classic;
-    classic.AddLasFile(las, dir.File("classic.vmra"));
+    classic.AddLasFile(plain.path, dir.File("classic.vmra"));
+    {
+        SCOPED_TRACE("not asked for");
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(classic, dir.File("classic.vmra"), {plain}));
+    }
+
+    // Asked for, the extended kind takes them all, also those the classic
+    // kind could carry.
+    std::vector<Made> files = MixedFiles(dir);
+    files.push_back(plain);
     VMRAFile extended;
     extended.extendedForAll = true;
-    extended.AddLasFile(las, dir.File("extended.vmra"));
-    EXPECT_EQ(KindByte(ReadAll(dir.File("classic.vmra")), 0), entrymarker::kLas);
-    EXPECT_EQ(KindByte(ReadAll(dir.File("extended.vmra")), 0), extentry::kMarker);
-    EXPECT_TRUE(extended.ListEntries(dir.File("extended.vmra"))[0].extended);
-    EXPECT_TRUE(extended.TestEntry(dir.File("extended.vmra"), "a.las"));
-    extended.ExtractEntry(dir.File("extended.vmra"), "a.las", out.Path().string() + "/");
-    EXPECT_EQ(ReadAll(out.File("a.las")), ReadAll(las));
+    for (Made& m : files) {
+        m.extended = true;
+        extended.AddLasFile(m.path, dir.File("extended.vmra"));
+    }
+    SCOPED_TRACE("extended for all");
+    ExpectHolds(extended, dir.File("extended.vmra"), files);
 }
 
 // Without --extended, a file the classic kind carries makes the very archive
@@ -186,23 +203,22 @@
     const std::size_t start = GetU32(good, RecordAt(good, 0));
     const std::size_t extent = RecordAt(good, 0) - start;
 
-    int damaged = 0;
+    // Each flip must be called damage: any other refusal, such as that of a
+    // newer entry, would send the user the wrong way.
+    int flipped = 0;
     for (std::size_t at = start + 2; at < start + extent; at += 1 + extent / 61) {
         Bytes bad = good;
         bad[at] ^= 0x20;
         TempDir box;
         WriteAll(box.File("x.vmra"), bad);
         VMRAFile reader;
-        try {
-            reader.TestEntry(box.File("x.vmra"), "a.las");
-        } catch (const CLasException& e) {
-            ++damaged;
-        }
-        EXPECT_THROW(reader.ExtractEntry(box.File("x.vmra"), "a.las", box.Path().string() + "/"), CLasException)
+        EXPECT_THROW(reader.TestEntry(box.File("x.vmra"), "a.las"), CDamagedEntry) << at - start;
+        EXPECT_THROW(reader.ExtractEntry(box.File("x.vmra"), "a.las", box.Path().string() + "/"), CDamagedEntry)
             << at - start;
         EXPECT_EQ(FolderContents(box.Path().string()), std::vector<std::string>{"x.vmra"}) << at - start;
-    }
-    EXPECT_GT(damaged, 55);
+        ++flipped;
+    }
+    EXPECT_GT(flipped, 55);
 
     // A stored size short of the entry's bytes: older writers left such
     // sizes for classic entries kept raw, never for this kind.
@@ -214,6 +230,11 @@
         VMRAFile reader;
         EXPECT_EQ(testsupport::MessageOf([&] { reader.TestEntry(box.File("x.vmra"), "a.las"); }),
                   archmsg::kDamagedEntry.text);
+        EXPECT_EQ(testsupport::MessageOf([&] {
+                      reader.ExtractEntry(box.File("x.vmra"), "a.las", box.Path().string() + "/");
+                  }),
+                  archmsg::kDamagedEntry.text);
+        EXPECT_EQ(FolderContents(box.Path().string()), std::vector<std::string>{"x.vmra"});
     }
 
     Bytes newer = good;
@@ -238,6 +259,10 @@
     // Still listed, by name and sizes, as an extended entry.
     const std::vector<EntryInfo> listed = reader.ListEntries(dir.File("newer.vmra"));
     ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "a.las");
+    EXPECT_EQ(listed[0].extent, static_cast<int64_t>(extent));
+    EXPECT_EQ(listed[0].record.storedSize, extent);
+    EXPECT_EQ(listed[0].record.uncompressedSize, ReadAll(las).size());
     EXPECT_TRUE(listed[0].extended);
 }
 
